The lab record is assembled from text alone: every number is turned into a string by hand at the place that writes it, and the decimal separator is handed through every helper for that purpose. In the point listing this means five short-lived integer strings for each captured point. The table and the CSV also each spell out the layout of a measurement for themselves. Please rework how the record is written so that numbers go in as numbers, the decimal separator is set once per record, and the layout is stated in one place. The resulting text must stay identical, byte for byte.

The record has two forms: a tab-separated table for the clipboard and a semicolon-separated CSV. Both go through the local class `Lines`, which knows its field separator and accepts rows of text only. Its `row` takes either an initializer list of `std::string_view` or a vector of `std::string`, so anything that is not text has to become text before it arrives.

The consequence shows in every helper. `header`, `passTable`, `fitCells`, `results`, `referenceBlock`, `summary` and `points` all take a `separator` parameter, mostly to pass it on to `decimalText`. The decimal separator is a property of the whole output, exactly like the field separator, yet only the field separator lives in `Lines`. The cause of the clutter is therefore the narrow interface of `Lines`, and the helpers only work around it.

The cost is highest in `points`. Each captured point calls `integerText` five times and `decimalText` twice, and each call returns a `std::string` that is copied into the output and dropped. A pass can hold up to 1001 points and a measurement up to 1000 passes, so the listing can approach a million rows. Most of those strings probably fit the small-string buffer, so I don't expect a dramatic speed-up, but the work serves no purpose: `appendInteger` writes the same digits straight into an existing string.

I give `Lines` both separators and let it accept typed cells. There are four kinds of cell: text, whole numbers, `double`, and an optional `double` that leaves the cell empty when it holds nothing. `row` becomes a variadic template that writes its arguments in order and ends the line, so a call reads as the row it produces, for example `lines.row("S", m.ratioS)`. A few callees, such as `scaleText`, `cellText` and `twoPassCells`, format their own numbers and still need the separator, so `Lines` exposes it through `decimal()`.

Overload resolution needs some care. With plain overloads for `std::int64_t` and `double`, an `int` or `std::int16_t` argument would be ambiguous, because both conversions rank equally. A template constrained by `std::integral` matches each integer type exactly and avoids that. It also accepts `std::size_t`, so the casts around the trace's point count and the pass index move into one `static_cast` inside `cell`. The headers already rely on C++20 with defaulted comparisons and `std::span`, so a concept fits the language version.

I deliberately add no `bool` overload. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so such an overload would silently capture every label. The yes and no cells therefore stay the literals "da", "ne" and "", chosen at the place that writes them. Neither `double` nor `std::optional<double>` can be built from a character pointer, so the labels resolve to the text overload.

One alternative is to keep the text-only `row` and add small formatting lambdas in each helper, as `fitCells` does now with `value` and `error`. That repeats the same lambdas and still builds the temporaries. Another is to write through a `std::ostringstream`, but then stream formatting would have to be matched to `decimalText`, which promises up to 15 significant digits and never an exponent. Calling `decimalText` inside `Lines` keeps that promise without a second set of rules.

`fitCells` gains the most in clarity. Today `value(fit ? fit->dimension : 0)` passes a dummy zero that the lambda then ignores when there is no fit. With an optional cell the absence is expressed directly. One distinction has to survive: without a fit the error cells are empty, while a fit through two rulers, which has no standard error, must show `kNoErrorEstimate`. The `error` lambda keeps exactly that test, writing the phrase only when `fit` holds a value and the estimate does not.

Two outputs show this. For no fit at all in the CSV, the present code gives "R²;" followed by a line end and then "Točaka u pravcu;0". The new code gives the same, because the empty optional still opens its cell and so writes the field separator, and the count falls back to the integer 0. For a fit without a standard error, both versions give "Standardna pogreška D;nije procjenjiva".

For the listing, take the second point of the first pass with a ruler of 128, at (461, -9), shown at 5122.5 and 6782.5 on the picture and lying outside it. With "." as the decimal separator, the table row today is the cells 1, 128, 2, 461, -9, 5122.5, 6782.5 and da, with tabs between them. Under the new code `row` receives `k + 1`, `pass.ruler`, `++number`, the two coordinates, the two doubles and the literal. It writes the same characters, with the integers going directly into the output.

The pass table has a number of columns that depends on the scale and the trace, so a fixed argument list doesn't suit it. For that case `cell` and `endRow` are public, and `passTable` writes one cell per column and then ends the line. The intermediate vector of strings is no longer needed. The separator logic moves into `nextCell`, which writes the field separator before every cell except the first of a line. It tracks this with a flag and not by looking at the text, because a first cell may itself be empty.

The layout of a measurement is the other duplication. Both `recordTable` and `recordCsv` call `summary`, add a blank line and call `points`. I fold that sequence into one helper, `measurement`, which also takes over the calls that `summary` makes. The blank line between two measurements in the CSV stays in the loop of `recordCsv`, since it belongs to the list and not to any one measurement. The public functions keep their signatures, so the results window and the existing tests compile and behave as before.

Lifetimes are unproblematic. `Lines` stores both separators as views, and each instance lives inside a single call whose parameter refers to the caller's separator for its whole duration. The string returned by `decimalText` lives until the end of the expression in which `cell` copies it. I also include `<utility>` for the existing `std::move` in `take`, along with `<concepts>` and `<cstdint>`, while `<initializer_list>` has no remaining use here.

Since the aim is identical text, the exact comparison of a whole CSV in the existing tests is the right guard. What deserves pinning beyond it is a measurement without a fit, a fit through exactly two rulers, a state with a trace but no reference series, and one record written with "," and one with ".". Those cases exercise the empty cells, the phrase for a missing estimate and the single decimal separator. `Lines` stays local, so such tests have to go through `recordTable` and `recordCsv`.

@@ -6,156 +6,179 @@
 #include "core/walk_status.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 namespace ravnalo {
 
 namespace {
 
-// Lines of cells with one field separator.
+// Lines of cells with one field separator, and one decimal separator for their numbers.
 class Lines {
 public:
-    explicit Lines(std::string_view field) : field_(field) {}
-
-    void row(std::initializer_list<std::string_view> cells) { append(cells.begin(), cells.end()); }
-    void row(const std::vector<std::string>& cells) { append(cells.begin(), cells.end()); }
+    Lines(std::string_view field, std::string_view decimal) : field_(field), decimal_(decimal) {}
+
+    // A whole line: its cells in order, each text or a number.
+    template <typename... Cells> void row(const Cells&... cells) {
+        (cell(cells), ...);
+        endRow();
+    }
+
+    // One more cell of a line whose length varies; endRow ends the line.
+    void cell(std::string_view text) {
+        nextCell();
+        text_ += text;
+    }
+    template <std::integral Whole> void cell(Whole value) {
+        nextCell();
+        appendInteger(text_, static_cast<std::int64_t>(value));
+    }
+    void cell(double value) { cell(decimalText(value, decimal_)); }
+    // Empty where there is no number.
+    void cell(const std::optional<double>& value) {
+        if (value) {
+            cell(*value);
+        } else {
+            cell(std::string_view());
+        }
+    }
+    void endRow() {
+        text_ += '\n';
+        inRow_ = false;
+    }
+
     void blank() { text_ += '\n'; }
+    std::string_view decimal() const { return decimal_; }
     std::string take() { return std::move(text_); }
 
 private:
-    template <typename It> void append(It first, It last) {
-        for (It cell = first; cell != last; ++cell) {
-            if (cell != first) {
-                text_ += field_;
-            }
-            text_ += *cell;
-        }
-        text_ += '\n';
+    void nextCell() {
+        if (inRow_) {
+            text_ += field_;
+        }
+        inRow_ = true;
     }
 
     std::string_view field_;
+    std::string_view decimal_;
+    bool inRow_ = false; // the line has a cell already
     std::string text_;
 };
 
-void header(Lines& lines, const MeasurementParts& m, int number, std::string_view separator) {
-    lines.row({"Mjerenje", integerText(number)});
+void header(Lines& lines, const MeasurementParts& m, int number) {
+    lines.row("Mjerenje", number);
     const bool loaded = m.picture.width > 0 && m.picture.height > 0;
-    lines.row({"Slika", loaded ? textField(m.picture.fileName) : std::string("nije učitana")});
+    lines.row("Slika", loaded ? textField(m.picture.fileName) : std::string("nije učitana"));
     if (loaded) {
-        lines.row(
-            {"Veličina slike (px)", integerText(m.picture.width), integerText(m.picture.height)});
-        lines.row(
-            {"Prikaz: lijevo, gore (px slike)", integerText(m.view.left), integerText(m.view.top)});
-        lines.row({"Prikaz: px slike po px polja", decimalText(m.view.scale, separator)});
-    }
-    lines.row({"Mjerilo", m.scale ? scaleText(*m.scale, separator) : std::string("nije zadano")});
-    lines.row({"S", integerText(m.ratioS)});
-}
-
-void passTable(Lines& lines, const MeasurementParts& m, const RecordReference& reference,
-               std::string_view separator) {
+        lines.row("Veličina slike (px)", m.picture.width, m.picture.height);
+        lines.row("Prikaz: lijevo, gore (px slike)", m.view.left, m.view.top);
+        lines.row("Prikaz: px slike po px polja", m.view.scale);
+    }
+    lines.row("Mjerilo",
+              m.scale ? scaleText(*m.scale, lines.decimal()) : std::string("nije zadano"));
+    lines.row("S", m.ratioS);
+}
+
+void passTable(Lines& lines, const MeasurementParts& m, const RecordReference& reference) {
     const std::vector<PassColumn> columns = passColumns(m);
-    std::vector<std::string> cells;
     for (const PassColumn column : columns) {
-        cells.push_back(columnHeader(column, m.scale));
-    }
-    lines.row(cells);
+        lines.cell(columnHeader(column, m.scale));
+    }
+    lines.endRow();
     for (std::size_t i = 0; i < m.passes.size(); ++i) {
         const PassRow row = passRow(m, i, reference.comparison(i));
-        cells.clear();
         for (const PassColumn column : columns) {
-            cells.push_back(cellText(column, row, separator));
-        }
-        lines.row(cells);
-    }
-}
-
-void fitCells(Lines& lines, const std::string& name, const std::optional<RichardsonFit>& fit,
-              std::string_view separator) {
-    const auto value = [&](double v) { return fit ? decimalText(v, separator) : std::string(); };
-    lines.row({name, value(fit ? fit->dimension : 0)});
-    const auto error = [&](const std::optional<double>& e) {
-        return !fit ? std::string()
-               : e  ? decimalText(*e, separator)
-                    : std::string(kNoErrorEstimate);
+            lines.cell(cellText(column, row, lines.decimal()));
+        }
+        lines.endRow();
+    }
+}
+
+void fitCells(Lines& lines, std::string_view name, const std::optional<RichardsonFit>& fit) {
+    using Value = std::optional<double>;
+    const auto error = [&](std::string_view label, const Value& e) {
+        if (fit && !e) {
+            lines.row(label, kNoErrorEstimate);
+        } else {
+            lines.row(label, e);
+        }
     };
-    lines.row({"Standardna pogreška D", error(fit ? fit->standardError : std::nullopt)});
-    lines.row({"95 % interval D (\u00B1)", error(fit ? fit->confidence95 : std::nullopt)});
-    lines.row({"R\u00B2", value(fit ? fit->rSquared : 0)});
-    lines.row({"Točaka u pravcu", fit ? integerText(fit->passes) : "0"});
+    lines.row(name, fit ? Value(fit->dimension) : Value());
+    error("Standardna pogreška D", fit ? fit->standardError : std::nullopt);
+    error("95 % interval D (\u00B1)", fit ? fit->confidence95 : std::nullopt);
+    lines.row("R\u00B2", fit ? Value(fit->rSquared) : Value());
+    lines.row("Točaka u pravcu", fit ? fit->passes : 0);
     if (fit) {
-        lines.row({"D u rasponu 1 \u2264 D < 2", dimensionInRange(fit->dimension) ? "da" : "ne"});
+        lines.row("D u rasponu 1 \u2264 D < 2", dimensionInRange(fit->dimension) ? "da" : "ne");
     }
 }
 
 void results(Lines& lines, const MeasurementParts& m, const RecordReference& reference,
-             bool withRemainders, std::string_view separator) {
-    const TwoPassCells two = twoPassCells(m.twoPass, m.ended, separator);
-    lines.row({"d (dvije posljednje iteracije)", two.value, two.reason});
+             bool withRemainders) {
+    const TwoPassCells two = twoPassCells(m.twoPass, m.ended, lines.decimal());
+    lines.row("d (dvije posljednje iteracije)", two.value, two.reason);
     const bool remainders = withRemainders && m.trace.has_value();
-    lines.row({"Pravac kroz", remainders ? "N + f (s ostatkom)" : "N"});
-    fitCells(lines, "D (Richardsonov pravac)", recordFit(m, reference, withRemainders), separator);
+    lines.row("Pravac kroz", remainders ? "N + f (s ostatkom)" : "N");
+    fitCells(lines, "D (Richardsonov pravac)", recordFit(m, reference, withRemainders));
     for (const std::string& warning : fitWarnings(m.passes, m.fitIncluded)) {
-        lines.row({"Upozorenje", warning});
+        lines.row("Upozorenje", warning);
     }
     if (m.scale) {
-        lines.row({"Jedinica", kUnitNote});
-    }
-}
-
-void referenceBlock(Lines& lines, const MeasurementParts& m, const RecordReference& reference,
-                    std::string_view separator) {
+        lines.row("Jedinica", kUnitNote);
+    }
+}
+
+void referenceBlock(Lines& lines, const MeasurementParts& m, const RecordReference& reference) {
     if (!m.trace) {
         return;
     }
-    lines.row({"Trag", m.trace->closed ? "zatvoren" : "otvoren", "točaka",
-               integerText(static_cast<std::int64_t>(m.trace->points.size())), "duljina (px)",
-               decimalText(lineLength(*m.trace), separator)});
+    lines.row("Trag", m.trace->closed ? "zatvoren" : "otvoren", "točaka", m.trace->points.size(),
+              "duljina (px)", lineLength(*m.trace));
     if (reference.series == nullptr) {
-        lines.row({"Referentni hod", "nije izračunat"});
+        lines.row("Referentni hod", "nije izračunat");
         return;
     }
     const ReferenceSeries& series = *reference.series;
-    lines.row({"Referentni hod: početaka", integerText(series.starts)});
-    lines.row({"Ravnalo r (px)", "Prosjek N", "SD N", "Hodova"});
+    lines.row("Referentni hod: početaka", series.starts);
+    lines.row("Ravnalo r (px)", "Prosjek N", "SD N", "Hodova");
     for (const ReferenceRuler& r : series.walk.rulers) {
-        lines.row({decimalText(r.ruler, separator), decimalText(r.meanCount, separator),
-                   decimalText(r.sdCount, separator), integerText(r.walks)});
-    }
-    fitCells(lines, "Referentni D", series.walk.fit, separator);
+        lines.row(r.ruler, r.meanCount, r.sdCount, r.walks);
+    }
+    fitCells(lines, "Referentni D", series.walk.fit);
     if (series.fromBeginning) {
-        lines.row({"Referentni D, jedan hod od početka linije",
-                   decimalText(series.fromBeginning->dimension, separator)});
-    }
-    lines.row({"Veličina kutije (px)", "Prosjek kutija"});
+        lines.row("Referentni D, jedan hod od početka linije", series.fromBeginning->dimension);
+    }
+    lines.row("Veličina kutije (px)", "Prosjek kutija");
     for (const BoxCountRow& box : series.boxes) {
-        lines.row({decimalText(box.size, separator), decimalText(box.meanBoxes, separator)});
-    }
-    fitCells(lines, "D brojanja kutija", series.boxFit, separator);
-}
-
-void summary(Lines& lines, const MeasurementParts& m, int number, const RecordReference& reference,
-             bool withRemainders, std::string_view separator) {
-    header(lines, m, number, separator);
-    passTable(lines, m, reference, separator);
-    results(lines, m, reference, withRemainders, separator);
-    referenceBlock(lines, m, reference, separator);
-}
-
-void points(Lines& lines, const MeasurementParts& m, std::string_view separator) {
-    lines.row(
-        {"Prolaz", "Ravnalo r (px)", "Točka", "x", "y", "x na slici", "y na slici", "Izvan slike"});
+        lines.row(box.size, box.meanBoxes);
+    }
+    fitCells(lines, "D brojanja kutija", series.boxFit);
+}
+
+void points(Lines& lines, const MeasurementParts& m) {
+    lines.row("Prolaz", "Ravnalo r (px)", "Točka", "x", "y", "x na slici", "y na slici",
+              "Izvan slike");
     for (std::size_t k = 0; k < m.passes.size(); ++k) {
         const PassRecord& pass = m.passes[k];
         std::int64_t number = 0;
         for (const WalkPoint& p : pass.points) {
             const PicturePoint at = toPicture(m.view, p);
-            lines.row({integerText(static_cast<std::int64_t>(k) + 1), integerText(pass.ruler),
-                       integerText(++number), integerText(p.x), integerText(p.y),
-                       decimalText(at.x, separator), decimalText(at.y, separator),
-                       outsidePicture(m.picture, m.view, p) ? "da" : ""});
-        }
-    }
+            lines.row(k + 1, pass.ruler, ++number, p.x, p.y, at.x, at.y,
+                      outsidePicture(m.picture, m.view, p) ? "da" : "");
+        }
+    }
+}
+
+// All the record holds of one measurement, its points after a blank line.
+void measurement(Lines& lines, const MeasurementParts& m, int number,
+                 const RecordReference& reference, bool withRemainders) {
+    header(lines, m, number);
+    passTable(lines, m, reference);
+    results(lines, m, reference, withRemainders);
+    referenceBlock(lines, m, reference);
+    lines.blank();
+    points(lines, m);
 }
 
 } // namespace
@@ -193,26 +216,21 @@
 
 std::string recordTable(const MeasurementParts& m, int number, const RecordReference& reference,
                         bool withRemainders, std::string_view separator) {
-    Lines lines("\t");
-    summary(lines, m, number, reference, withRemainders, separator);
-    lines.blank();
-    points(lines, m, separator);
+    Lines lines("\t", separator);
+    measurement(lines, m, number, reference, withRemainders);
     return lines.take();
 }
 
 std::string recordCsv(const std::vector<MeasurementParts>& measurements,
                       const std::vector<RecordReference>& references, bool withRemainders,
                       std::string_view separator) {
-    Lines lines(";");
+    Lines lines(";", separator);
     for (std::size_t i = 0; i < measurements.size(); ++i) {
         if (i > 0) {
             lines.blank();
         }
         const RecordReference reference = i < references.size() ? references[i] : RecordReference{};
-        summary(lines, measurements[i], static_cast<int>(i) + 1, reference, withRemainders,
-                separator);
-        lines.blank();
-        points(lines, measurements[i], separator);
+        measurement(lines, measurements[i], static_cast<int>(i) + 1, reference, withRemainders);
     }
     return lines.take();
 }
